The window's widgets are written out by name again and again: once to place them in their boxes, once to draw them, once to check that they are all built. Nothing ties these copies together, so a widget added or reordered in one of them can be forgotten in another. build_main_window also buries the widget list under style, colour and entry set-up. The widgets, their boxes and their drawing order should be stated in one place that placing, drawing and that check follow, and build_main_window should read as a short list of what the window holds. Behaviour must stay exactly as it is.

The window has eight widgets that belong to every frame, plus a filter caption and entry that are shown on demand. apply_layout pairs each of them with its member of MainLayout by hand. draw_frame then names the same eight in drawing order and the filter pair after them, and frame_look names the eight once more in a long condition. These are three copies of one fact, and the compiler checks none of them against the others.

The failure I want to rule out is a quiet one. If someone adds a ninth widget and forgets apply_layout, it keeps the box it was built with and stays behind on the first resize. If they forget the condition in frame_look, a look counts as valid although a widget is still empty. Neither mistake stops the build, and each shows up only in a particular sequence of events.

So I state the pairing once. visit_main_widgets takes the record and a callable, and hands it each of the eight optionals together with its box of the layout, in drawing order. visit_filter_widgets does the same for the filter caption and entry. I keep the pair separate because drawing treats it differently: the eight are always offered to the frame, while the pair is drawn only when filter_shown says so.

I considered an array of Widget pointers, which is the more obvious table. It does not fit here, because drawing needs the concrete type to choose the right draw overload, and so do the caret adjustment for an Entry and the extra reach of a ListView. With base pointers I would need a type tag and casts. A function template with a generic lambda keeps the static types and needs nothing new in the record. The record type is a template parameter as well, so frame_look can pass its const MainWindow while draw_frame passes a mutable one.

In apply_layout the visitor skips an empty optional, places the widget, and calls ensureCaretVisible when the type is Entry. The present lines do exactly that for top_entry and filter_entry and for no other widget. The filter pair is placed whether or not it is shown, as it is today, so that it already has the right box when it appears.

One order does change inside apply_layout. Today fit_process_columns runs right after the list is placed, before the "Top:" row gets its boxes. I run it after both visits instead, still only when list_view holds a list. By its name and its place it concerns the list's columns alone, and m.layout is already complete before the first widget is placed, so the later position should give the same widths. That is the one reordering a reviewer should look at.

Take apply_layout(960, 680) on a record where only title_label and top_entry are built. The present lines give the title l.title, give the entry l.top_entry, scroll the entry to its caret, and fail every other test. Under the new lines the visitor is called ten times, returns at once for eight empty optionals, and does the same two placements and the same one caret adjustment. list_view is empty, so no column fit runs in either form.

In draw_frame the lambda currently branches on the type, because a ListView is tested as a whole while every other widget is tested through its base. I move that distinction to where reaches is overloaded: a small template forwards any other widget to the test on its base. Overload resolution prefers the non-template function when both match equally well, so a ListView still gets its own test with the header's reach, and the forwarded base goes to the Widget version instead of recursing. The lambda then shrinks to one condition and one draw.

The drawing order is the part that must not move, because soft shadows can overlap neighbouring widgets. The visitor lists title, status, list, "Top:" caption, "Top:" entry, Refresh, example button and summary, which is the order of the present calls. The filter pair follows, caption first, after filter_drawn has been set from filter_shown. For a partial frame whose only box lies on the status line, each widget is still asked whether it reaches into that box, and the same ones are drawn.

frame_look returns an invalid look while any of the eight is empty. The new form visits the eight and clears a flag when one has no value. With everything built except summary_label, the present condition is true at its last operand and returns early, and the new flag is false after the eighth visit and returns at the same point. With all eight built, both go on to set valid. The filter pair is not part of that condition today, and I leave it out.

build_main_window gets the same treatment from the other side. It mixes the style list, the colours and sizes of the process list, and two nearly identical entry set-ups with the few lines that say what the window holds. I split off build_style_list and make_process_list, whose bodies are mostly the lines already there, and add make_entry_at beside the existing makers for labels and buttons. What remains is one assignment per widget, with fit_process_columns after the list and the filter's own settings at the end.

The two entries differ only in box, length limit, starting text and what the filter adds. The "Top:" entry still gets top_entry_max_length and "10", the filter still gets filter_entry_max_length and an empty text, and both lose their placeholder and take the surface colour when a theme is selected. The limit is still set before the text, so the text passes through it as before. The filter's onChanged is attached after its text is set, again as today, so building the window cannot trigger a filtering.

The sequence of building matters too. make_process_list reads m.layout and points the view at m.style_list, so both must be ready before it is called, and the new function sets the layout and builds the styles first. The widgets are then made in the order they are made now. The program's main loop and its benchmark both call build_main_window() without arguments, so its signature stays, and so do those of the other public functions here.

I expect no visible difference, so tests should pin equality. After apply_layout at several widths, each widget's edges should equal its box in m.layout, the hidden filter pair included. A look should be invalid when any one of the eight is reset, and valid once it is back. A full frame with the filter shown and another with it hidden should give the same pixels as before. The existing tests already call apply_layout at 960 by 680 and at other widths, which makes that function the natural place to add the check on boxes.

@@ -47,6 +47,40 @@
                                box.width, box.height);
     button.base.text = caption;
     return button;
+}
+
+// An entry holding text, of at most max_length bytes, without a placeholder.
+Entry make_entry_at(MainWindow& m, const LayoutBox& box, int max_length, std::string_view text) {
+    Entry entry = makeEntry(m.display, m.screen, m.window, m.gc, &m.style_list, box.x, box.y,
+                            box.width, box.height);
+    entry.maxLength = max_length;
+    setText(entry, text);
+    entry.placeholder.clear();
+    if (toolkit_theme != nullptr) entry.backgroundColor = toolkit_theme->colors[slotSurface];
+    return entry;
+}
+
+// The widgets that belong to every frame, each with its box of the layout,
+// in the order the frame draws them: calls visit(widget, box) for each, the
+// widget as the record's optional. Placing, drawing and the check that all
+// are built go through here. Record is MainWindow, const or not.
+template <typename Record, typename Visit>
+void visit_main_widgets(Record& m, const Visit& visit) {
+    visit(m.title_label, m.layout.title);
+    visit(m.status_label, m.layout.status);
+    visit(m.list_view, m.layout.list);
+    visit(m.top_label, m.layout.top_label);
+    visit(m.top_entry, m.layout.top_entry);
+    visit(m.refresh_button, m.layout.refresh);
+    visit(m.example_button, m.layout.example);
+    visit(m.summary_label, m.layout.summary);
+}
+
+// The same for the widgets shown on demand, drawn after the others.
+template <typename Record, typename Visit>
+void visit_filter_widgets(Record& m, const Visit& visit) {
+    visit(m.filter_label, m.layout.filter_label);
+    visit(m.filter_entry, m.layout.filter_entry);
 }
 
 // Clears the whole window but the list, which fills its own rectangle first
@@ -136,26 +170,16 @@
     m.width = width;
     m.height = height;
     m.layout = main_layout(width, height, uiScale());
-    const MainLayout& l = m.layout;
-    if (m.title_label) place(m.title_label->base, l.title);
-    if (m.status_label) place(m.status_label->base, l.status);
-    if (m.list_view) {
-        place(m.list_view->base, l.list);
-        fit_process_columns();
-    }
-    if (m.top_label) place(m.top_label->base, l.top_label);
-    if (m.top_entry) {
-        place(m.top_entry->base, l.top_entry);
-        ensureCaretVisible(*m.top_entry);
-    }
-    if (m.refresh_button) place(m.refresh_button->base, l.refresh);
-    if (m.example_button) place(m.example_button->base, l.example);
-    if (m.summary_label) place(m.summary_label->base, l.summary);
-    if (m.filter_label) place(m.filter_label->base, l.filter_label);
-    if (m.filter_entry) {
-        place(m.filter_entry->base, l.filter_entry);
-        ensureCaretVisible(*m.filter_entry);
-    }
+    const auto put = [](auto& widget, const LayoutBox& box) {
+        if (!widget) return;
+        place(widget->base, box);
+        // An entry made narrower must still show its caret.
+        if constexpr (std::is_same_v<std::decay_t<decltype(*widget)>, Entry>)
+            ensureCaretVisible(*widget);
+    };
+    visit_main_widgets(m, put);
+    visit_filter_widgets(m, put);
+    if (m.list_view) fit_process_columns();
 }
 
 void fit_process_columns() {
@@ -188,11 +212,10 @@
     view.columns[command_column].width = fit.command;
 }
 
-void build_main_window() {
-    MainWindow& m = main_window();
-    const double scale = uiScale();
-    m.layout = main_layout(m.width, m.height, scale);
-    const MainLayout& l = m.layout;
+namespace {
+
+// Makes the style list anew, with its one style "default" selected.
+void build_style_list(MainWindow& m, double scale) {
     StyleList& list = m.style_list;
     list.styles.clear();
     list.display = m.display;
@@ -209,14 +232,16 @@
              font_name.empty() ? default_font : font_name);
     // Without any font the list stays empty and the widgets use the blank style.
     selectStyle(list, "default");
-
+}
+
+// The process list in its box of the layout: the columns of process_columns,
+// no rows of its own making, and the theme's colours where one is selected.
+// The layout and the style list must be ready.
+ListView make_process_list(MainWindow& m, double scale) {
+    const MainLayout& l = m.layout;
     const Theme* theme = toolkit_theme;
-
-    m.title_label = make_label_at(m, l.title, "graytop -- longest-running processes");
-    m.status_label = make_label_at(m, l.status, "taking live snapshot...");
-
-    ListView view = makeListView(m.display, m.screen, m.window, m.gc, &list, l.list.x, l.list.y,
-                                 l.list.width, l.list.height);
+    ListView view = makeListView(m.display, m.screen, m.window, m.gc, &m.style_list, l.list.x,
+                                 l.list.y, l.list.width, l.list.height);
     view.columns.clear();
     // The margin less the frame's padding on both sides.
     view.scrollBarWidth = list_side_margin_at(scale) - 2 * list_frame_pad(scale);
@@ -250,37 +275,36 @@
     widgetPixel(view.base, view.inactiveSelectionColor);
     // The list holds the keys at start: its selected row shows it.
     view.base.focused = true;
-    m.list_view = std::move(view);
+    return view;
+}
+
+}  // namespace
+
+void build_main_window() {
+    MainWindow& m = main_window();
+    const double scale = uiScale();
+    m.layout = main_layout(m.width, m.height, scale);
+    const MainLayout& l = m.layout;
+    build_style_list(m, scale);
+
+    m.title_label = make_label_at(m, l.title, "graytop -- longest-running processes");
+    m.status_label = make_label_at(m, l.status, "taking live snapshot...");
+    m.list_view = make_process_list(m, scale);
     fit_process_columns();
-
     m.top_label = make_label_at(m, l.top_label, "Top:");
-
-    Entry entry = makeEntry(m.display, m.screen, m.window, m.gc, &list, l.top_entry.x,
-                            l.top_entry.y, l.top_entry.width, l.top_entry.height);
     // A count needs few digits; the limit keeps every draw of the entry short.
-    entry.maxLength = top_entry_max_length;
-    setText(entry, "10");
-    entry.placeholder.clear();
-    if (theme != nullptr) entry.backgroundColor = theme->colors[slotSurface];
-    m.top_entry = std::move(entry);
-
+    m.top_entry = make_entry_at(m, l.top_entry, top_entry_max_length, "10");
     m.refresh_button = make_button_at(m, l.refresh, "Refresh");
     m.example_button = make_button_at(m, l.example, "Show example data");
     m.summary_label = make_label_at(m, l.summary, "");
 
-    Label filter_label = make_label_at(m, l.filter_label, "Filter:");
-    filter_label.base.visible = false;
-    m.filter_label = std::move(filter_label);
-    Entry filter = makeEntry(m.display, m.screen, m.window, m.gc, &list, l.filter_entry.x,
-                             l.filter_entry.y, l.filter_entry.width, l.filter_entry.height);
-    filter.maxLength = filter_entry_max_length;
-    setText(filter, "");
-    filter.placeholder.clear();
-    filter.base.visible = false;
-    if (theme != nullptr) filter.backgroundColor = theme->colors[slotSurface];
+    // The filter stays hidden until it is asked for.
+    m.filter_label = make_label_at(m, l.filter_label, "Filter:");
+    m.filter_label->base.visible = false;
+    m.filter_entry = make_entry_at(m, l.filter_entry, filter_entry_max_length, "");
+    m.filter_entry->base.visible = false;
     // Every key filters the last snapshot again; none takes a new one.
-    filter.onChanged = [] { set_filter_text(main_window().filter_entry->base.text); };
-    m.filter_entry = std::move(filter);
+    m.filter_entry->onChanged = [] { set_filter_text(main_window().filter_entry->base.text); };
 }
 
 namespace {
@@ -321,6 +345,12 @@
     return std::any_of(clip->begin(), clip->end(), [&](const LayoutBox& b) {
         return meets(box_of(w), b) || meets(header, b);
     });
+}
+
+// Every other kind of widget is tested by its common head.
+template <typename W>
+bool reaches(const W& widget, const std::vector<LayoutBox>* clip) {
+    return reaches(widget.base, clip);
 }
 
 // The frame, whole or (clip) only inside the given boxes: the same clears
@@ -362,27 +392,12 @@
                       l.height + 2, m.background);
         }
     }
-    auto drawn = [clip](auto& widget) {
-        if (!widget) return;
-        if constexpr (std::is_same_v<std::decay_t<decltype(*widget)>, ListView>) {
-            if (reaches(*widget, clip)) draw(*widget);
-        } else if (reaches(widget->base, clip)) {
-            draw(*widget);
-        }
+    const auto drawn = [clip](auto& widget, const LayoutBox&) {
+        if (widget && reaches(*widget, clip)) draw(*widget);
     };
-    drawn(m.title_label);
-    drawn(m.status_label);
-    drawn(m.list_view);
-    drawn(m.top_label);
-    drawn(m.top_entry);
-    drawn(m.refresh_button);
-    drawn(m.example_button);
-    drawn(m.summary_label);
+    visit_main_widgets(m, drawn);
     m.filter_drawn = filter_shown(m);
-    if (m.filter_drawn) {
-        drawn(m.filter_label);
-        drawn(m.filter_entry);
-    }
+    if (m.filter_drawn) visit_filter_widgets(m, drawn);
     endFramePaint();
     XFlush(m.display);
     if (clip == nullptr) {
@@ -437,9 +452,11 @@
 
 FrameLook frame_look(const MainWindow& m) {
     FrameLook look;
-    if (!m.title_label || !m.status_label || !m.list_view || !m.top_label || !m.top_entry ||
-        !m.refresh_button || !m.example_button || !m.summary_label)
-        return look;
+    bool all_built = true;
+    visit_main_widgets(m, [&all_built](const auto& widget, const LayoutBox&) {
+        if (!widget) all_built = false;
+    });
+    if (!all_built) return look;
     look.valid = true;
     std::string& fixed = look.fixed;
     fixed = std::to_string(m.width) + "x" + std::to_string(m.height) + ";" +
